The XDR bench times encoding and decoding of its four records, but not the codec's deep copy. Report the copy's time and heap allocations for each record, checked for correctness first, so that it can be compared with an encode plus a decode.

KIV_XDR_BENCHES registers five benchmarks per record: codec encode and decode, hand-written encode and decode, and the allocation floor. None of them runs copyXdrRecord, although that function exists to give the same record as an encode followed by a decode without producing the bytes. Whether it is actually cheaper for these records is therefore a question the bench cannot answer today.

I add a copyBench template beside the other codec benchmarks and register it through the same macro, so every record that uses the macro gets it with its existing fill function. A separate list of copy registrations would have to be kept in step with the records by hand. The timed loop copies the record and then releases the copy with CppXdrDtor. The floor's comment already describes decoded records as freed the way the codec's callers free them, and a copy owns its blocks just as a decoded record does, so its release belongs in the cost. The source record is filled once before the loop and freed only after countAllocations, so neither step enters allocs/record.

A fast but wrong copy would be worthless, so before the loop I copy once and compare codecBytes of the copy with codecBytes of the source. If the copy fails or the bytes differ, SkipWithError marks the benchmark as failed. The same variable can be reused on each iteration, because copyXdrRecord overwrites its destination and the previous content has been released by then. The comments that count five benchmarks per record and 20 in total become false, so they have to say six and 24.

Take Event as an example. Under the present lines it yields BM_EncodeEvent, BM_DecodeEvent, the two hand-written ones and BM_AllocationFloorEvent; under the new lines it also yields BM_CopyEvent. Its record probably owns a single block, so I expect about 1 for the copy's allocs/record, while an encode plus a decode also needs the output buffer. What has to be pinned down is the byte equality, and the check before the loop does that for each record on every run.

@@ -240,6 +240,28 @@
     countAllocations(state, before);
 }
 
+// The codec's deep copy and the release of the copy, to set beside an encode plus a decode.
+template <class T>
+void copyBench(benchmark::State& state, void (*fill)(T&))
+{
+    T record;
+    fill(record);
+    T copy;
+    // The copy must encode to the source's bytes before any timing is trusted.
+    if (!kiv::copyXdrRecord(record, copy) || codecBytes(copy) != codecBytes(record))
+        state.SkipWithError("the deep copy does not give the record back");
+    kiv::freeXdrRecord(copy);
+    const unsigned long before = kiv::bench::allocationCount();
+    for (auto _ : state) {
+        kiv::copyXdrRecord(record, copy);
+        benchmark::DoNotOptimize(&copy);
+        kiv::CppXdrDtor dtor;
+        dtor.handle(nullptr, copy);
+    }
+    countAllocations(state, before);
+    kiv::freeXdrRecord(record);
+}
+
 // The floor under the codec: only the calls of the C allocator that one encode and one decode
 // of the record make (the output buffer, then what the decoded record owns, each freed as the
 // codec's callers free it), replayed in the same order with the same sizes, nothing else.
@@ -360,21 +382,23 @@
     countAllocations(state, before);
 }
 
-// Defines and registers five benchmarks per record: codec encode and decode, hand-written encode
+// Defines and registers six benchmarks per record: codec encode, decode and copy, hand-written encode
 // and decode, and the allocation floor, all sharing one fill function.
 #define KIV_XDR_BENCHES(Name, Type, fill)                                                        \
     void BM_Encode##Name(benchmark::State& s) { encodeBench<Type>(s, fill); }                     \
     void BM_Decode##Name(benchmark::State& s) { decodeBench<Type>(s, fill); }                     \
+    void BM_Copy##Name(benchmark::State& s) { copyBench<Type>(s, fill); }                         \
     void BM_HandEncode##Name(benchmark::State& s) { handEncodeBench<Type>(s, fill); }             \
     void BM_HandDecode##Name(benchmark::State& s) { handDecodeBench<Type>(s, fill); }             \
     void BM_AllocationFloor##Name(benchmark::State& s) { allocationFloorBench<Type>(s, fill); }   \
     BENCHMARK(BM_Encode##Name);                                                                  \
     BENCHMARK(BM_Decode##Name);                                                                  \
+    BENCHMARK(BM_Copy##Name);                                                                    \
     BENCHMARK(BM_HandEncode##Name);                                                              \
     BENCHMARK(BM_HandDecode##Name);                                                              \
     BENCHMARK(BM_AllocationFloor##Name)
 
-// Four records at five benchmarks each make 20 XDR benchmarks.
+// Four records at six benchmarks each make 24 XDR benchmarks.
 KIV_XDR_BENCHES(Statistics, kiv_vm_statistics, fillStatistics);
 KIV_XDR_BENCHES(Neighbour, kiv_nghbr, fillNeighbour);
 KIV_XDR_BENCHES(CivicLocation, kiv_location, fillCivicLocation);
